When a check in these tests that a program run succeeded fails, its message hardly helps. Two such checks say just that success was false. The other two add the program's standard error, which probably holds nothing when the program is missing, cannot be started or is killed. Someone reading a failed build log then cannot tell a time-out from a missing program or a bad exit code. Each of these checks should say in plain words how the run ended, with the exit code or start error where there is one, and whatever the program printed. What counts as success must stay the same, and the wording itself should be tested.

Four places in these tests require that a run succeeded, and they do it in two ways. The argument test and the stall test use a bare `EXPECT_TRUE(r.succeeded())`. The process group test and the test with the GBK file name use `ASSERT_TRUE(r.succeeded())` and stream `r.std_err` behind it. All four decide correctly whether the run was good. What is poor is the text that a person reads when the answer is no.

The cause is that `succeeded()` folds a whole `ProcessResult` into one bool. In `process.h` it is true when the status is `Finished` and the exit code is 0, so false can mean five different things: a bad exit code or a crash, a program that was not found, one that could not be started, one killed after its time-out, and one killed because the job was stopped. GoogleTest sees the bool alone, so it can print no more than that the value was false and should have been true.

Streaming `std_err` helps in one of those situations, namely when the program ran and complained. If the program never started, it wrote nothing, and the reason is in `r.error`, which none of the four checks prints. A program killed after a time-out may well have been silent too. In both situations the present message has an empty tail, which looks as if the test had nothing to say.

Take the process group test, and suppose `sh` is not on the search path. The status is `NotFound` and `std_err` is presumably empty, so the present check reports a false value and nothing after it. With the new check the same result reads "no such program was found". Now take the stall test with a run that is cut off on a slow machine after some progress lines. Today the report is again just a false value. Afterwards it says "the program was killed after its time-out", followed by the standard output if the result holds any, so the reader sees how far the script came.

I want one helper that takes the `ProcessResult` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The helper, `ran_well`, asks `r.succeeded()` first and returns success if that is true, so the condition for passing is exactly the present one. The words are built only for a failed run.

The obvious alternative is to stream more fields behind each macro, as two of the checks already do with `std_err`. That would repeat the same choice of fields four times, and the status would still need translating into words, because it is an `enum class` with no text of its own. A printer for the enum in the `corvanta` namespace is another option. However, it could collide with one in another test file, and it would still leave out the exit code, the start error and the output. A function in an unnamed namespace stays local to these tests and covers the whole result.

The helper switches over the five statuses without a `default`, so a compiler with the usual warnings can point out a status that is added later. For `Finished` it gives the exit code, and for -1 it adds that the program crashed, since the header uses -1 for a crash or a run that never finished, and a finished run leaves the crash. Standard output and standard error follow under their own labels if they are not empty. I trim them so that a final line break does not leave a blank line in the report.

One detail of naming matters here. The file has `using namespace corvanta`, and the program has its own `corvanta::testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. I therefore write `::testing::` with the leading colons. No new header is needed, because the text is streamed straight into the `AssertionResult` and the `QString` fields go through `toStdString()`, as the present checks already do.

Such words are normally seen only when something else has broken, so a mistake in them could go unnoticed for a long time. A small test can pin them down with results filled in by hand, which needs no process and no waiting. It should confirm that exit code 0 passes. It should also confirm that exit code 3 with "错误\n" on standard error gives the code and the trimmed text, that a start failure carries its reason, and that a time-out keeps the output that came before it. Comparing the whole message with `EXPECT_STREQ` also shows that empty output adds no label.

The four checks keep their strength: the two `EXPECT_TRUE` checks still let the test go on, and the two `ASSERT_TRUE` checks still end it before the output is taken apart. The comparisons that follow them stay as they are. A passing run therefore looks the same as before, apart from the one additional test, and the difference shows only in the text of a failure.

@@ -23,6 +23,65 @@
 using corvanta::testing::FakeProgram;
 // The scripts below call system tools by name, so the fakes only go first on the search path.
 constexpr auto kFirst = FakeProgram::SearchPath::FakesFirst;
+
+namespace {
+
+// Whether the run succeeded and, when it did not, how it ended in words: succeeded() alone only
+// says "false", and standard error is empty for a program that never started.
+::testing::AssertionResult ran_well(const ProcessResult& r) {
+    if (r.succeeded())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    switch (r.status) {
+        case ProcessResult::Status::Finished:
+            failed << "the program ended with exit code " << r.exit_code;
+            if (r.exit_code == -1)
+                failed << " (it crashed)";
+            break;
+        case ProcessResult::Status::NotFound:
+            failed << "no such program was found";
+            break;
+        case ProcessResult::Status::FailedToStart:
+            failed << "the program could not be started: " << r.error.toStdString();
+            break;
+        case ProcessResult::Status::TimedOut:
+            failed << "the program was killed after its time-out";
+            break;
+        case ProcessResult::Status::Cancelled:
+            failed << "the program was killed because the job was stopped";
+            break;
+    }
+    if (!r.std_out.isEmpty())
+        failed << "\nstandard output: " << r.std_out.trimmed().toStdString();
+    if (!r.std_err.isEmpty())
+        failed << "\nstandard error: " << r.std_err.trimmed().toStdString();
+    return failed;
+}
+
+}  // namespace
+
+// Those words are only read when another test fails, so they are checked here.
+TEST(RanWell, SaysHowTheRunEnded) {
+    ProcessResult ended;
+    ended.status = ProcessResult::Status::Finished;
+    ended.exit_code = 0;
+    EXPECT_TRUE(ran_well(ended));
+    ended.exit_code = 3;
+    ended.std_err = QStringLiteral("错误\n");
+    EXPECT_STREQ(ran_well(ended).message(),
+                 "the program ended with exit code 3\nstandard error: 错误");
+
+    ProcessResult unstarted;
+    unstarted.status = ProcessResult::Status::FailedToStart;
+    unstarted.error = QStringLiteral("权限不够");
+    EXPECT_STREQ(ran_well(unstarted).message(), "the program could not be started: 权限不够");
+
+    ProcessResult stalled;
+    stalled.status = ProcessResult::Status::TimedOut;
+    stalled.std_out = QStringLiteral("progress=1\n");
+    EXPECT_STREQ(ran_well(stalled).message(),
+                 "the program was killed after its time-out\nstandard output: progress=1");
+}
 
 TEST(RunProcess, ReportsExitStatusAndCapturedOutput) {
     ScratchDir dir;
@@ -43,7 +102,7 @@
     const ProcessResult r = run_process(
         QStringLiteral("corvanta-fake"),
         {QStringLiteral("a b"), QStringLiteral("$(touch x)"), QStringLiteral("视频;ls")});
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(ran_well(r));
     EXPECT_EQ(r.std_out, QStringLiteral("[a b]\n[$(touch x)]\n[视频;ls]\n"));
 }
 
@@ -76,7 +135,7 @@
     QStringList lines;
     options.on_stdout_line = [&](const QString& line) { lines << line; };
     const ProcessResult r = run_process(QStringLiteral("corvanta-fake"), {}, options);
-    EXPECT_TRUE(r.succeeded());
+    EXPECT_TRUE(ran_well(r));
     EXPECT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.last(), QStringLiteral("progress=6"));
 }
@@ -259,7 +318,7 @@
     const ProcessResult r = run_process(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("echo $$ $(cut -d' ' -f5 /proc/$$/stat)")});
-    ASSERT_TRUE(r.succeeded()) << r.std_err.toStdString();
+    ASSERT_TRUE(ran_well(r));
     const QStringList ids = r.std_out.trimmed().split(u' ');
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], ids[1]);
@@ -296,7 +355,7 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("echo \"$1\"; cat \"${1#file:}\"; echo more >> \"${1#file:}\""),
                      QStringLiteral("sh"), ffmpeg_file_arg(name)});
-    ASSERT_TRUE(r.succeeded()) << r.std_err.toStdString();
+    ASSERT_TRUE(ran_well(r));
     const QStringList lines = r.std_out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.std_out.toStdString();
     const QString link = lines[0].mid(5);
